The text panel tests leave gaps in where lines end up on screen. The layout table tries a size other than 1 only for right-aligned lines, so a centred or left-aligned line that mishandles the size would go unnoticed. The drawing tests read pixels only for left- and right-aligned panels at scale 1 that stay where they were created. Please cover centred and left-aligned line starts at larger sizes, and check the drawn pixels of a centred panel, an enlarged panel and a moved one. A failed position check should say which case it concerns.

The table of line starts pairs style, size and character count with an expected left edge, for panels anchored at 500. Its two right-aligned rows use sizes 1 and 2, but both centred rows, the left-aligned row and the row for style 3 use size 1. The comment above the table gives the centred rule as n × 0.5 × 8 × size left of x, so the size factor in that rule is stated but not exercised.

A concrete value shows the gap. Ten centred characters at size 1 start at 500 − 40 = 460, which the present table expects. If the centred branch of LineLeft ignored the size, it would still return 460 at size 1, and every present row would pass. At size 2 the rule gives 500 − 80 = 420, so a row for that case separates the two behaviours. Three characters at size 1.5 give 500 − 18 = 482, which adds an odd count and a fractional size. A left-aligned line at size 2 must stay at 500, because only the other two alignments subtract a width.

The table's failure text prints the style and the count but not the size. The right-aligned rows already share a style and a count, and the new centred row for ten characters would share both with the existing one. I therefore want the size in that text as well, so that a failing row can be recognised at once.

Arithmetic alone does not prove that Draw puts pixels where LineLeft and LineTop say. The existing pixel checks on two drawn lines expect starts at 120 and 192, which are ten cells and one cell of 8 pixels left of 200, so they cover right alignment. Each start takes two reads: bright text in the first column and the grey backdrop 0x404040 in the column before it. A centred test needs the same pair, so I move it into a helper on the fixture and let the existing test use it. The comparisons, columns and rows stay as they are. Because a failure is now reported from inside the helper, it has to print the column and the row itself.

For the centred panel I anchor at (200, 30) and draw ten characters and then one. They must start at 160 and 196. Column 196 may lie under the first line or its shadow, depending on how far ten glyphs advance, so the row for the second line matters. The test font has 16-pixel lines and the shadow falls 2 pixels lower, so the first line ends at row 47. The second line starts at row 42 and covers row 50, which makes row 50 a safe place to read it.

The enlarged panel uses scale 2 and is anchored at (160, 30), so its lines start at 80 and 152. Row 50 tells the scales apart: at scale 1 the first line and its shadow end at row 47, while at scale 2 the glyphs reach row 61. The second line begins 24 pixels lower, at row 54, and covers row 75. With only 12 pixels between the lines, the enlarged glyph would end at row 73 and the bright check at row 75 would fail.

I do not use the helper for the enlarged text. The font is loaded as smooth, and filtering could soften the outermost column of a stretched glyph. I read two pixels inside and two pixels outside the expected edge instead, which still detects a wrong start or a missing scale. I also leave the offset of an enlarged shadow unchecked, since I have nothing that settles whether it grows with the text.

The last case moves a centred panel before drawing it. A single character anchored at (200, 30) and moved by (−50, 60) must start at 150 − 4 = 146 and be visible on row 95, while the old position at (196, 35) keeps the backdrop colour. This ties the moved anchor to the drawn result. All of this only adds expectations about existing behaviour, so the panel code needs no change.

@@ -38,9 +38,11 @@
   // Left at x; centred n × 0.5 × 8 × size left of x; right 8 × n × size left of x; other styles at 0.
   const std::tuple<unsigned char, float, std::size_t, float> kCases[] = {  // style, size, n, left edge
       {TTextfield::kRight, 1, 10, 420},  {TTextfield::kRight, 2, 10, 340}, {TTextfield::kCentred, 1, 10, 460},
-      {TTextfield::kCentred, 1, 3, 488}, {TTextfield::kLeft, 1, 10, 500},  {3, 1, 10, 0}};
+      {TTextfield::kCentred, 1, 3, 488}, {TTextfield::kLeft, 1, 10, 500},  {3, 1, 10, 0},
+      {TTextfield::kCentred, 2, 10, 420}, {TTextfield::kCentred, 1.5f, 3, 482}, {TTextfield::kLeft, 2, 10, 500}};
   for (const auto& [style, size, n, left] : kCases)
-    EXPECT_FLOAT_EQ(TTextfield::Create(500, 100, size, style)->LineLeft(n), left) << int(style) << " " << n;
+    EXPECT_FLOAT_EQ(TTextfield::Create(500, 100, size, style)->LineLeft(n), left)
+        << int(style) << " " << size << " " << n;
 }
 
 TEST(TextfieldLayout, LinesAreTwelvePixelsApartAtScaleOne) {
@@ -65,6 +67,12 @@
   void TearDown() override {
     ResetGameFonts();
     test::ScreenTest::TearDown();
+  }
+
+  // Expects text in column left of row y and the bare backdrop in the column before it.
+  static void ExpectLineStartsAt(int left, int y) {
+    EXPECT_GT(ScreenRGB(left, y) & 0xFF, 200u) << "left " << left << ", row " << y;
+    EXPECT_EQ(ScreenRGB(left - 1, y), 0x404040u) << "left " << left << ", row " << y;
   }
 };
 
@@ -91,10 +99,8 @@
   panel->AddContent("iiiiiiiiii");  // ten characters: the layout cell puts the line at 120
   panel->AddContent("i");           // one character: at 192, on the second line
   panel->Draw();
-  EXPECT_GT(ScreenRGB(120, 35) & 0xFF, 200u);
-  EXPECT_EQ(ScreenRGB(119, 35), 0x404040u);
-  EXPECT_GT(ScreenRGB(192, 43) & 0xFF, 200u);
-  EXPECT_EQ(ScreenRGB(191, 43), 0x404040u);
+  ExpectLineStartsAt(120, 35);
+  ExpectLineStartsAt(192, 43);
 }
 
 TEST_F(TextfieldDrawTest, AnEmptyPanelDrawsNothing) {
@@ -103,5 +109,36 @@
   EXPECT_EQ(ScreenRGB(21, 35), 0x404040u);
 }
 
+TEST_F(TextfieldDrawTest, CentredLinesStartHalfTheirCellsLeftOfTheAnchor) {
+  const auto panel = TTextfield::Create(200, 30, 1.0f, TTextfield::kCentred);
+  panel->AddContent("iiiiiiiiii");  // ten characters: at 160
+  panel->AddContent("i");           // one character: at 196, on the second line
+  panel->Draw();
+  ExpectLineStartsAt(160, 35);
+  ExpectLineStartsAt(196, 50);  // below the first line and its shadow
+}
+
+TEST_F(TextfieldDrawTest, ALargerScaleGrowsTheGlyphsAndTheLineSpacing) {
+  const auto panel = TTextfield::Create(160, 30, 2.0f, TTextfield::kCentred);
+  panel->AddContent("iiiiiiiiii");  // at 80
+  panel->AddContent("i");           // at 152, 24 pixels lower
+  panel->Draw();
+  // At scale one the first line and its shadow would end at row 47.
+  EXPECT_GT(ScreenRGB(82, 50) & 0xFF, 200u);
+  EXPECT_EQ(ScreenRGB(78, 50), 0x404040u);
+  // The second line covers rows 54 to 85.
+  EXPECT_GT(ScreenRGB(154, 75) & 0xFF, 200u);
+  EXPECT_EQ(ScreenRGB(150, 75), 0x404040u);
+}
+
+TEST_F(TextfieldDrawTest, AMovedPanelIsDrawnAtItsNewAnchor) {
+  const auto panel = TTextfield::Create(200, 30, 1.0f, TTextfield::kCentred);
+  panel->AddContent("i");
+  panel->move(-50, 60);
+  panel->Draw();
+  ExpectLineStartsAt(146, 95);
+  EXPECT_EQ(ScreenRGB(196, 35), 0x404040u);
+}
+
 }  // namespace
 }  // namespace tolvex
